When a session ends, its listeners cannot tell why. A session that ran out of inactivity, one ended by TerminateSession and one ended by TerminateAllSessions all arrive as the same "terminate" event with the status Closed. Please record the reason in the session's data under the key "EndReason", readable with GetData: "closed", "terminated", "inactive" or "stopped". It must be there before the "close" or "terminate" listeners run, so that a listener can treat an abandoned session differently from a server stop. Event names, statuses and the order of notifications must stay as they are.

A session can end in four ways: CloseSession, TerminateSession, TerminateAllSessions and the inactivity check. Only the first is recognisable, because it sends "close". The inactivity check calls TerminateSession(id), so it takes exactly the path of an explicit termination, and TerminateAllSessions sets the same Closed status and sends the same "terminate" event. The knowledge of why the session ends exists at each of these places, but it is lost before Notify is called.

A listener could try to work out the reason from LastActivity() and Duration(), but that is a guess. A session that has been idle past its duration may still be waiting for its next check when the server stops, and the numbers would then suggest inactivity although TerminateAllSessions ended it. The place that ends the session has to state the reason itself.

TDSSessionStatus already has the values Terminated and Expired, and using them would be the obvious alternative. I decide against it because the status after an ending is Closed today, and code that compares with Closed would start to get a different answer. A new event name such as "expire" has a similar problem: a listener that frees resources on "terminate" would miss the sessions that time out. The session's data is additive. The origin of a session is already stored there under string keys, and a listener receives a const TDSSession&, on which GetData can be called.

The inactivity check needs the most care. It cannot simply write "inactive" and then call TerminateSession, because that function records "terminated" and would overwrite the value. Making TerminateSession keep an existing value would let application data under the same key decide the reason. So the check calls Remove itself, returns when another thread has already removed the session, and otherwise records its reason, sets Closed and notifies. Remove hands the session to a single caller, so an ending that loses the race writes no reason at all.

The order within each ending matters too. For the three terminating paths I write the reason first and the status second, so a thread that reads Closed from such a session also finds the reason. A request can hold a removed session through its shared pointer, so this is useful outside listeners as well. CloseSession keeps its peculiarity of notifying before it sets Closed, and the reason therefore goes in ahead of Notify there. PutData takes only the session's own data lock, and none of these places holds FLock at that point, so no new lock nesting appears.

Take a session with a duration of 1200000 ms whose last activity is at 300000. A check at 2400000 finds 2100000 idle milliseconds, which is more than the duration, so the session is terminated. Today its listener gets "terminate", the status Closed, and an empty string from GetData("EndReason"). With the change it gets the same event and status, and GetData("EndReason") returns "inactive". If the idle time is exactly 1200000, the comparison is false, another check is scheduled and no reason is written, as the session lives on.

For a second example, take two registered sessions, one passed to TerminateSession and the other still there when TerminateAllSessions runs. Today the two notifications look alike. Afterwards the first session carries "terminated" and the second "stopped", and a session passed to CloseSession carries "closed" while its listener still sees the earlier status. "EndReason" thereby becomes a reserved key: a value that an application stored under it is replaced when the session ends. I consider that acceptable, since the name is specific, but it should be known.

A test should register a listener that records the event, the status and GetData("EndReason") at the moment of the call, and end one session in each of the four ways. Reading the value inside the listener is the important part, because a reason written after Notify would pass a check made later. It should also confirm that HasData("EndReason") is false for a fresh session. The comment at the head of the file has to follow as well, since it names only CloseSession and TerminateSession as users of Remove.

@@ -2,9 +2,11 @@
  * Implements sessions and their registry. LoadSessionUpdate either revives a named session or
  * creates one, records where it came from, schedules its first inactivity check and makes it the
  * thread's current session. Each check either terminates an unused session or schedules the next
- * one. CloseSession and TerminateSession go through Remove, which drops the session from the
- * dictionary and cancels its pending check; TerminateAllSessions empties the dictionary in one
- * step and cancels each check itself. Listeners are copied under FLock and called outside it, so a
+ * one. CloseSession, TerminateSession and a check that ends a session go through Remove, which
+ * drops the session from the dictionary and cancels its pending check; TerminateAllSessions
+ * empties the dictionary in one step and cancels each check itself. Each of these leaves the
+ * reason in the session's data under "EndReason" before the listeners run.
+ * Listeners are copied under FLock and called outside it, so a
  * listener may call back into the registry.
  */
 #include "rest/DSSession.h"
@@ -35,6 +37,22 @@
 // this is no thread_local shared_ptr).
 struct TThreadSessionTag;
 using TThreadSession = TThreadValue<std::shared_ptr<TDSSession>, TThreadSessionTag>;
+
+// Why a session ended, kept in its data under this key: the status is Closed after every ending
+// and three of the four send "terminate", so neither tells them apart. Written once the session
+// has left the dictionary.
+constexpr char EndReasonKey[] = "EndReason";
+constexpr char EndReasonClosed[] = "closed";          // CloseSession
+constexpr char EndReasonTerminated[] = "terminated";  // TerminateSession
+constexpr char EndReasonInactive[] = "inactive";      // the inactivity check
+constexpr char EndReasonStopped[] = "stopped";        // TerminateAllSessions
+
+// The first half of every "terminate"; the caller notifies afterwards. The reason goes in before
+// the status, so whoever sees Closed here also finds the reason.
+void MarkTerminated(TDSSession& session, const char* reason) {
+  session.PutData(EndReasonKey, reason);
+  session.SetStatus(TDSSessionStatus::Closed);
+}
 
 }  // namespace
 
@@ -188,7 +206,12 @@
   // Example with a duration of 20 minutes: after a last request at minute 5, the check at minute
   // 20 finds 15 idle minutes and reschedules; the check at minute 40 finds 35 and terminates.
   if (duration > 0 && FClock() - session->LastActivity() > duration) {
-    TerminateSession(id);
+    // Not through TerminateSession, which records another reason. Null when another thread has
+    // removed the session meanwhile; that thread records its own reason and notifies.
+    session = Remove(id);
+    if (!session) return;
+    MarkTerminated(*session, EndReasonInactive);
+    Notify(*session, "terminate");
   } else {
     // A full duration later, not the remaining time.
     ScheduleCheck(id, duration);
@@ -216,7 +239,9 @@
   auto session = Remove(id);
   if (!session) return;
   // Close notifies before setting Closed, so "close" listeners still see the earlier status;
-  // terminate sets Closed first. Only this thread's current session is reset.
+  // terminate sets Closed first. The reason is in place before either notifies. Only this
+  // thread's current session is reset.
+  session->PutData(EndReasonKey, EndReasonClosed);
   Notify(*session, "close");
   session->SetStatus(TDSSessionStatus::Closed);
   if (const auto* current = TThreadSession::Find(); current && *current == session) TThreadSession::Reset();
@@ -225,7 +250,7 @@
 void TDSSessionManager::TerminateSession(const std::string& id) {
   auto session = Remove(id);
   if (!session) return;
-  session->SetStatus(TDSSessionStatus::Closed);
+  MarkTerminated(*session, EndReasonTerminated);
   Notify(*session, "terminate");
 }
 
@@ -240,7 +265,7 @@
   }
   for (auto& [session, check] : all) {
     if (check != 0) FScheduler.Cancel(check);
-    session->SetStatus(TDSSessionStatus::Closed);
+    MarkTerminated(*session, EndReasonStopped);
     Notify(*session, "terminate");
   }
 }
